The host's copy of the engine's parameters goes stale when the engine changes them itself. After SetChunk loads a patch, the host still has the values from before, and an audioMasterUpdateDisplay request from the engine is answered with 0 and otherwise ignored. Generic controls and automation then start from wrong positions.

After a patch load or such a request, the mirrored parameters should match the engine apart from rounding noise, and the host should be told which values moved. The request should be answered with 1. Values that move while EffectInit switches the engine on should be mirrored too.

The wrapper keeps one mirrored parameter per engine parameter. EffectInit reads the engine's value once, limits it to 0..1 and builds a ZYQ_AAX_CParameter with it. After that, the mirrored value moves when the host delivers an update. That works while changes start in the host, or while the engine announces a single change through audioMasterAutomate. It fails when the engine changes many values at once without naming them.

SetChunk is the clearest case. It hands the data to the engine with effSetChunk and then returns AAX_SUCCESS. A patch normally moves many parameters, but the method does not read any of them back. The second case is audioMasterUpdateDisplay, which an engine sends when something it shows has changed, for example after a program change. hostCallback has no case for it, so the request falls through to the default answer of 0.

Take parameter 3 with a mirrored value of 0.25 and a patch that sets it to 0.8. Today the engine plays with 0.8 after SetChunk, while GetNormalizedValue still gives 0.25 and nothing is posted on the wrapper's own account. If the user then nudges the host's control, the sound jumps from 0.8 to somewhere near 0.25. With the new code, the difference of 0.55 is noticed, 0.8 is stored in the mirrored parameter, and 0.8 is posted to the host.

The pieces for this already exist. parameters_ holds the mirrored parameters in the engine's order, so a parameter's position in the vector is also its engine index. The header has to stay as it is, so I put the work in file-local helpers that receive the engine and this vector from the member functions. Reading an engine value and limiting it also becomes a small helper, EngineValue, which EffectInit and the audioMasterAutomate case can share. An engine answer of 1.2 still becomes 1.0, and NaN still becomes 0.

I considered calling SetParameterNormalizedValue for each parameter, as the audioMasterAutomate case does. Doing that for the whole list would flood the host with values that did not move, and it would look up each parameter by its identifier although I already hold the pointer. So I compare first and use the parameter's own SetNormalizedValue for those that differ. That function posts to the host when there is a delegate and otherwise applies the value at once.

The comparison needs a tolerance. An engine may store a value in its own units and convert it back, so 0.3 can return as 0.3000001. Reporting that as a change would be noise, and it could repeat on each request. I use 0.00001 as the limit, so a difference of 0.0000001 is left alone, while a step of 0.01 is passed on. This means that the mirrored value can differ from the engine's by up to that limit, which is far below anything a control shows.

Changed values are first stored in the mirrored parameters and then reported. The store has to call the base class version of UpdateNormalizedValue explicitly, because the override would send the value straight back to the engine that it came from. Storing first has two benefits. A host that reads the parameters right after SetChunk gets the new values even if it answers posts later. The values to be reported are also fixed before the first answer can disturb the engine.

Such a disturbance is possible because a posted value comes back. The host answers PostSetValueRequest with an update, and the override then calls setParameter on the engine. The value is the one the engine already has, so this is usually harmless, and audioMasterAutomate has the same round trip today. However, setting one parameter may move another one that depends on it. For that reason I read the engine again after reporting and repeat while something still differs. A settled engine costs one extra pass of getParameter calls. Four rounds are the limit, so an engine that never settles cannot keep the host waiting.

The same round trip can also cause recursion. If the engine sends audioMasterUpdateDisplay from inside setParameter, the request arrives while the first synchronisation is still on the stack. Without a guard, each level could start another one. A thread-local marker records which engine is being synchronised, and a nested request for that engine returns without doing anything. The outer loop reads the values again in its next round. I compare the engine pointer instead of using a plain flag, so that a different instance on the same thread is still served.

The marker does not protect against two threads, and it is not meant to. The class takes no lock, and its parameter values are atomic. If a patch load on the main thread overlaps with a request on the render thread, the worst outcome I expect is that the same value is posted twice. The list of changed parameters allocates memory, but only when something has changed, so an idle request from the render thread stays free of allocation.

EffectInit needs a smaller version of this. The values are read before effSetSampleRate and before effMainsChanged with 1, and an engine may well adjust itself during either call. After the engine is active, I take over what moved, but I do not post it. The object is still being initialised at that point, and the host probably reads the parameters once Initialize has returned. The parameter's default stays the value that was read first, because the default is fixed at construction.

I do not wrap the reports in TouchParameter and ReleaseParameter. Those mark an edit by the user, and a host that records automation could treat a patch load as a recorded gesture. The result of SetChunk also stays as it is: AAX_SUCCESS still means that the record was well formed. If the engine rejects the patch, its values probably do not move, and then nothing is reported.

A few situations need no extra code. Without an engine, both helpers return at once, which also covers a request that arrives during effClose. If a chunk arrives before EffectInit, parameters_ is empty and the loop has nothing to do. If audioMasterUpdateDisplay arrives during effOpen, the list is empty as well and the answer is 1.

Tests should use an engine whose effSetChunk changes known values and check that the mirrored values match and that posts go out for the changed parameters alone. They should also pin down that an unchanged patch posts nothing, that audioMasterUpdateDisplay answers 1 and passes on a changed value, and that an engine which sends this request from setParameter does not recurse. A last case should let the engine move a value on effMainsChanged and check that it is mirrored after EffectInit without a post.

@@ -4,8 +4,10 @@
  * it on. Each RenderAudio call gathers MIDI and transport state, lets the engine process, and
  * moves the time on. The engine's own requests arrive at a static callback, which finds the
  * wrapper through the pointer stored in the engine's resvd1. timeInfo_ links the two directions:
- * rendering updates it and the engine reads it through that callback. Without an engine, chunk
- * calls for the known ID return errors and rendering gives silence.
+ * rendering updates it and the engine reads it through that callback. After a patch load, and when
+ * the engine reports that its display changed, the mirrored values are read from the engine again
+ * and the host is told which ones moved. Without an engine, chunk calls for the known ID return
+ * errors and rendering gives silence.
  */
 #include "wrappers/aax/vst_aax_wrapper.h"
 
@@ -27,6 +29,11 @@
 constexpr std::uint8_t kNoteOffVelocity = 64;
 // Engines with more parameters than this are not believed.
 constexpr std::int32_t kMaxEngineParameters = 100000;
+// Engine and mirrored values this close count as equal: an engine that keeps a value in units of
+// its own may return it with a small rounding error.
+constexpr float kSameValueTolerance = 0.00001f;
+// How often one synchronisation reads the engine before it gives up on one that never settles.
+constexpr int kMaxSyncRounds = 4;
 
 }  // namespace
 
@@ -48,6 +55,74 @@
   AEffect* effect = wrapper_ != nullptr ? wrapper_->effect() : nullptr;
   if (effect != nullptr) effect->setParameter(effect, engineIndex_, GetValue());
 }
+
+namespace {
+
+// The engine's current value of one parameter as the host may see it: limited to 0..1, with NaN
+// counted as 0. The caller makes sure that there is an engine.
+float EngineValue(AEffect* effect, std::int32_t index) {
+  return static_cast<float>(AAX_LimitNormalized(effect->getParameter(effect, index)));
+}
+
+// Stores the values that the engine changed by itself in the mirrored parameters and returns the
+// parameters concerned. Position i of the list is the engine's parameter i. Nothing is sent to
+// the engine or to the host.
+std::vector<ZYQ_AAX_CParameter*> TakeEngineValues(
+    AEffect* effect, const std::vector<ZYQ_AAX_CParameter*>& parameters) {
+  std::vector<ZYQ_AAX_CParameter*> changed;
+  if (effect == nullptr) return changed;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    ZYQ_AAX_CParameter* parameter = parameters[i];
+    const float value = EngineValue(effect, static_cast<std::int32_t>(i));
+    if (std::fabs(value - parameter->GetValue()) <= kSameValueTolerance) continue;
+    // The base version only stores the value; the override would send it back to the engine.
+    parameter->AAX_CParameter<float>::UpdateNormalizedValue(value);
+    changed.push_back(parameter);
+  }
+  return changed;
+}
+
+// Marks the engine that this thread is synchronising. A reported value can lead straight back to
+// SyncHostValues: the host answers with an update, the engine takes it and may report a changed
+// display from inside that call.
+class SyncScope {
+ public:
+  explicit SyncScope(const AEffect* effect) : previous_(current_), nested_(current_ == effect) {
+    current_ = effect;
+  }
+  ~SyncScope() { current_ = previous_; }
+  SyncScope(const SyncScope&) = delete;
+  SyncScope& operator=(const SyncScope&) = delete;
+
+  // Whether the same engine was being synchronised already.
+  bool Nested() const { return nested_; }
+
+ private:
+  inline static thread_local const AEffect* current_ = nullptr;
+  const AEffect* previous_;
+  bool nested_;
+};
+
+// Brings the mirrored parameters up to date with the engine and reports the changed ones to the
+// host.
+void SyncHostValues(AEffect* effect, const std::vector<ZYQ_AAX_CParameter*>& parameters) {
+  if (effect == nullptr) return;
+  const SyncScope scope(effect);
+  // The outer synchronisation reads the engine again after its reports, so a nested one has
+  // nothing to add.
+  if (scope.Nested()) return;
+  for (int round = 0; round < kMaxSyncRounds; ++round) {
+    // All values are taken before the first report, because the host's answer sets the parameter
+    // in the engine and may move others that depend on it. The next round finds those.
+    const std::vector<ZYQ_AAX_CParameter*> changed = TakeEngineValues(effect, parameters);
+    if (changed.empty()) return;
+    for (ZYQ_AAX_CParameter* parameter : changed) {
+      parameter->SetNormalizedValue(parameter->GetNormalizedValue());
+    }
+  }
+}
+
+}  // namespace
 
 // --- Construction -----------------------------------------------------------
 
@@ -136,7 +211,7 @@
     names_.emplace_back(name);
     // The engine's value at this moment becomes the parameter's default, limited to 0..1; 1.2
     // would become 1.0.
-    const float value = static_cast<float>(AAX_LimitNormalized(effect_->getParameter(effect_, i)));
+    const float value = EngineValue(effect_, i);
     auto* parameter = new ZYQ_AAX_CParameter(this, i, identifiers_.back(), names_.back(), value);
     parameters_.push_back(parameter);
     mParameterManager.AddParameter(parameter);
@@ -156,6 +231,10 @@
   Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate_));
   Dispatch(effMainsChanged, 0, 1);
   active_ = true;
+  // The engine may have moved values while it took the rate and was switched on. They are only
+  // stored, not posted, as the host is still initialising this object. The defaults stay as first
+  // read.
+  TakeEngineValues(effect_, parameters_);
   return AAX_SUCCESS;
 }
 
@@ -256,6 +335,9 @@
   // The engine's answer is not passed on: success means that the record was well formed, not that
   // the engine could read the patch.
   Dispatch(effSetChunk, 0, chunk->fSize, const_cast<char*>(data));
+  // A patch moves parameters without naming them, so they are compared with the engine here. A
+  // patch that changes no value posts nothing.
+  SyncHostValues(effect_, parameters_);
   return AAX_SUCCESS;
 }
 
@@ -427,10 +509,15 @@
       if (!known) return 0;
       // The engine's current value is read back, as the value sent with the callback is not passed
       // on to this method.
-      const float current = effect_ != nullptr ? effect_->getParameter(effect_, index) : 0.0f;
+      const float current = effect_ != nullptr ? EngineValue(effect_, index) : 0.0f;
       SetParameterNormalizedValue(identifiers_[static_cast<std::size_t>(index)].c_str(), current);
       return 0;
     }
+    case Vst2::audioMasterUpdateDisplay:
+      // Sent after a program change, for example. The request does not say what changed, so every
+      // mirrored parameter is compared with the engine.
+      SyncHostValues(effect_, parameters_);
+      return 1;
     case audioMasterGetTime:
       // The engine gets a pointer to the wrapper's own struct, which later render calls change in
       // place.
